The root driver makes several surprising decisions without telling the user. It passes over a declaration that is not among the root moves, turns the best move into a resignation because of ResignValue, and answers with a move that was never scored when the search ends too early. It also gives no word when a mate limit finishes without a short enough mate, or when several lines keep that limit from stopping the search. Each of these cases should produce an "info string" line giving the reason. Silent searches must stay silent, and the chosen moves must not change.

The driver has a few branches where the outcome differs from what the user would expect, and none of them says so. The only output helper here is `print_info`, which writes depth, score and line, not reasons. Someone who sees "bestmove resign" after a normal line, or a mate search that never ends, has to work out from the option values what happened. USI has "info string" for free text like this, so the missing piece is a small number of well-placed notes.

The declaration is the first case. `declared` becomes `root_moves.end()` both when there is no declaration and when there is one that the list lacks. The second situation can arise when the search is restricted by `searchmoves`, because then only those moves are root candidates. The comment says such a declaration is passed over, but the user is not told. Testing `d` together with `declared == root_moves.end()` separates the two situations, so an ordinary position without a declaration gets no extra line.

The resignation is the second case. With ResignValue at 1000 and an answer score of -1000, the present expression gives -1000 * 100 / 90 = -1111, which is at or below -1000, so `answer.pv[0]` is overwritten with `move_resign` and the move it held is lost without a word. With the note, the user first reads "info string resigning instead of 7g7f: score cp -1111, ResignValue 1000", assuming the move was 7g7f, and then the same "bestmove resign". The note has to be written before the assignment, since afterwards the given-up move is gone. I read the option once into `resign_value`, so that the number in the text is the one used in the comparison.

There is a trap in that branch. A position without legal moves probably already carries `move_resign` as its only candidate with a mated score. If ResignValue is low enough, the comparison is true there too, and the text would read "resigning instead of resign". Checking `answer.pv[0] != move_resign` before writing the note avoids this, and the assignment itself stays unconditional within the branch.

The third case is a search that ends before the answer has a score. The resignation test already treats `-value_infinite` as "no score", but the move is then sent like any other. The score alone is not enough for the note, because a root candidate also carries `-value_infinite` when it was merely not searched in the current iteration. A move picked by the skill handicap could probably be in that state after many completed iterations. I therefore also require `completed_depth` to be 0 on the chosen thread, and `searched` to be true so that book moves and declarations are left out. This relies on `completed_depth` being reset for each launch, which still has to be checked.

The mate limit needs two notes. In the loop it is tested only inside `if (multi_pv == 1)`, so with MultiPV at 4 and a mate limit of 5, finding a mate in 3 does not stop anything. `fixed_limit()` is also true for a mate limit, so the time plan probably does not end the search either. I do not want to start stopping on the first line's mate, because a user who asks for several lines may want all of them. Saying at the start that the limit does not stop this search is enough, and it goes after `multi_pv` has been capped by the number of root moves, so that a single legal move does not trigger it.

The other mate note belongs with the answer rather than at the end of the main thread's loop. The answer may come from a helper through the vote, and that helper may hold the mate the main thread lacks, so a note written earlier could contradict the final result. For a limit of 5, an answer score of 31993 is a mate 7 plies away, and the note "no mate within 5 plies in the answered line" appears. A score of 31997 is 3 plies away and produces nothing. If the answer was never scored, only the earlier note is given, because one reason is enough.

That makes the same mate comparison necessary in two places, so I put it into `mate_within` and use it in the loop as well. The condition is the one that stands there today: at least `value_mate_bound`, and `value_mate` minus the score no more than the limit. The search therefore stops at exactly the same scores as before.

For writing, `write_line` from the output lock header already takes the lock, writes the text with a line end and flushes. A thin `print_note` that adds the "info string " prefix is all I need. The mutex is not recursive, so the notes must never be written while the lock is held. All of them sit outside the sections that take it. The `limits.silent` test stays at each call, as it does for `print_info`.

Tests should pin the resignation text for a score of -1000 against 1000 and the absence of "instead of resign" when no move is legal. They should also cover a declaration excluded by `searchmoves`, a mate limit with one line and with several, and a silent search that writes nothing in any of these situations. In every case the "bestmove" line must match what the driver sends today.

@@ -29,6 +29,15 @@
 void print_info(Position& pos, int depth, Value alpha, Value beta) {
   const std::string text = USI::info_lines(pos, depth, alpha, beta);
   if (!text.empty()) std::cout << OutputLock::lock << text << std::endl << OutputLock::unlock;
+}
+
+// Tells the user why the driver does something the scores and lines do not explain. Takes the
+// output lock itself, so the caller must not hold it.
+void print_note(const std::string& text) { write_line("info string " + text); }
+
+// Is the score a mate for the side to move, at most `plies` away?
+bool mate_within(Value score, int plies) {
+  return score >= value_mate_bound && value_mate - score <= plies;
 }
 
 // The skill level weakens play below 20 by picking among the best lines at random, the
@@ -174,6 +183,10 @@
     // candidates. One that is not in the list is passed over and the search runs.
     if (d && d != move_win) d = root_position.move_from_move16(Move16(d));
     const auto declared = d ? std::find(root_moves.begin(), root_moves.end(), d) : root_moves.end();
+    // "searchmoves" can leave the declaration out of the list.
+    if (d && declared == root_moves.end() && !limits.silent)
+      print_note("declaration " + USI::move_text(d) +
+                 " is not among the root moves, searching instead");
     if (declared != root_moves.end()) {
       std::swap(*declared, root_moves[0]);
       root_moves[0].score = value_mate - 2;
@@ -211,12 +224,25 @@
   if (best != this && !limits.silent && !limits.consideration_mode)
     print_info(best->root_position, best->completed_depth, -value_infinite, value_infinite);
 
-  // Resign when the score (in centipawn text units) falls to -ResignValue or below.
-  if (answer.score != -value_infinite &&
-      answer.score * 100 / 90 <= -int64_t(Options["ResignValue"]))
+  // Resign when the score (in centipawn text units) falls to -ResignValue or below. The note
+  // names the move given up; without a legal move the answer is a resignation already.
+  const int64_t resign_value = int64_t(Options["ResignValue"]);
+  if (answer.score != -value_infinite && answer.score * 100 / 90 <= -resign_value) {
+    if (!limits.silent && answer.pv[0] != move_resign)
+      print_note("resigning instead of " + USI::move_text(answer.pv[0]) + ": score " +
+                 USI::score_text(answer.score) + ", ResignValue " + std::to_string(resign_value));
     answer.pv[0] = move_resign;
+  }
 
   if (limits.silent) return;
+  // The score alone does not show an unsearched answer: a move scored in an earlier iteration
+  // can be back at -value_infinite. The mate limit is judged here, after the vote, because the
+  // mate may be a helper's.
+  if (searched && best->completed_depth == 0 && answer.score == -value_infinite)
+    print_note("the search ended before " + USI::move_text(answer.pv[0]) + " was scored");
+  else if (searched && limits.mate && !mate_within(answer.score, limits.mate))
+    print_note("no mate within " + std::to_string(limits.mate) + " plies in the answered line");
+
   // Nothing follows a resignation or a declaration.
   const bool ponder_move =
       Search::is_real_move(answer.pv[0]) &&
@@ -248,6 +274,10 @@
   SkillHandicap skill(level, root_moves);
   if (skill.active() && multi_pv < 5) multi_pv = 4;
   multi_pv = std::min(multi_pv, root_moves.size());
+  // The loop below tests the mate limit only when it searches a single line.
+  if (main && limits.mate && multi_pv > 1 && !limits.silent)
+    print_note("mate limit " + std::to_string(limits.mate) + " does not stop a search of " +
+               std::to_string(multi_pv) + " lines");
 
   Value alpha = -value_infinite, beta = value_infinite, best_value = -value_infinite;
   Value delta         = 16;
@@ -335,7 +365,7 @@
     // Mate found: stop at the mate limit, or once no deeper search can find a shorter mate.
     if (multi_pv == 1) {
       if (limits.mate) {
-        if (best_value >= value_mate_bound && value_mate - best_value <= limits.mate)
+        if (mate_within(best_value, limits.mate))
           Threads.stop.store(true, std::memory_order_release);
       } else if ((best_value >= value_mate_bound && 2 * (value_mate - best_value) < root_depth) ||
                  (best_value <= -value_mate_bound && 2 * (value_mate + best_value) < root_depth)) {
